The request handlers in the HTTP routes spell out the same replies by hand again and again. Each database failure repeats the pairing of its status with its message, the 405 reply with its Allow header is written out twice, and the three kinds of statistics behind /stats each repeat the same count, check and write sequence. A change to any of these replies has to be made in several places, and one is easily missed. Please give each of them a single definition. Statuses, bodies, headers and the order of the checks must stay exactly as they are.

The handlers here are meant to be thin: they call something in api, and then turn the outcome into an ApiResponse. The calls into api differ from route to route, but the turning into a response is mostly the same few lines copied. I see three such copies that are worth removing, and they belong together because all of them are about how a reply is built, not about what is asked of the database.

The first is the database failure. Nine places return error_response(http_status(error), error.message), where error is a probe::Error that an api call has filled. Both arguments come from the same object, so the call site decides nothing. It only has to remember that the status must come from http_status and not from a literal. If someone writes 404 at a new site, a damaged file would be reported with the wrong status, and nothing in the compiler would object.

The second is the refusal of a method. handle builds a 405 response, adds the Allow header and returns it when the request is neither a get nor a post. A few lines later it does exactly the same for /antichess/annotate when the request is not a post. The wording and the header name have to agree in both blocks, and only copying keeps them so.

The third is /stats. The local functions pawn_stats and dtw_stats have the same body apart from the type of the statistics and the two api functions they call. The ending_stats branch inside handle is that same body a third time, written inline. The three api counting functions take the same parameters in the same order, with only the statistics type changing, and each has a writer that takes those statistics and returns a string.

For the failure I add an overload of error_response that takes the probe::Error alone. It differs from the existing function in its number of arguments, so no call can be ambiguous, and the sites read as what they are: error_response(error). I prefer an overload to a new name because the result is the same kind of JSON error body. The calls that pass a literal 400 with a message stay as they are, since there the handler really does choose the status.

For the 405 I add not_allowed, which takes the request and the allowed string that handle has already computed. The tempting alternative is to make get false for /antichess/annotate, so that the first check covers both cases and the second disappears. That would change behaviour, because the loop that refuses repeated parameters stands between the two checks. A GET of /antichess/annotate with the parameter x given twice is answered with 400 and "the parameter x is given more than once" today; with merged checks it would get 405. So both checks stay where they are, and only the building of the reply is shared.

For the statistics I add a small function template, stats_response, over the statistics type. It takes the counting function and the writer as plain function pointers, then the prober, the set and the side. The compiler deduces the type from both pointers, so a counter paired with the writer of another type does not compile. A std::function or a lambda at each call would work too, but nothing is captured here, so pointers are enough. Each of the api names I pass is declared once in its header, so taking its address is unambiguous.

The choice between the three measures stays in handle, in the same order: DTW first when measure is dtw or the set has more than MOST_MEN men, then pawn_stats when is_section is false, and ending_stats otherwise. The DTW call must keep passing set.canonical(), while the other two pass the set as the user gave it. That matters because the order of the Black men orders the walk and the lists of an ending. The remark that pawn_stats counts every position and gives lengths in plies moves to the branch that picks it, because the function that carried it goes away.

Two requests show the intent. GET /antichess/annotate without parameters passes the first check, since it is a get, and then reaches the branch for annotate with post false. Under the present lines the result is 405 with the message "GET is not allowed on /antichess/annotate" and an Allow header of "POST, OPTIONS". Under the new lines the same branch returns not_allowed(r, allowed), which makes the same message and adds the same header.

The other is GET /stats with ending=RvK, side=w and no measure. The set has two men and is not one White man against two Black men, so today handle calls the local pawn_stats, which returns 200 and the text of api::pawn_stats_json, or the database error. With the change, stats_response gets api::pawn_stats and api::pawn_stats_json and takes the same steps. With ending=RvNN the set is a section, and the answer still comes from api::ending_stats and api::stats_json.

One case needs care. The annotate handler can fail in two ways: a game that does not read leaves error.message empty and gets 400 with the reader's message, while a damaged file fills error. That distinction must survive, so the conditional stays and only its second arm becomes shorter. The refusals of oversized bodies are built from the limits and have nothing to do with a probe::Error, so I leave them alone.

No header changes, because the helpers live in the unnamed namespace of this source file, and Routes keeps its public functions. Existing tests should hold as they are; one of them already expects 405 for a POST to /stats/endings. If I were to pin one more thing, it would be the order of the two method checks: a GET of /antichess/annotate with a repeated parameter answers 400, and the same request without the repetition answers 405 with its Allow header. Comparing the bodies of /stats for RvNN, for RvK and for RvK with measure=dtw against the api writers would cover the template.

@@ -84,28 +84,34 @@
   return value == nullptr ? std::string_view{} : std::string_view{*value};
 }
 
-// /stats of a set outside the console's sections: every position counted,
-// lengths in plies.
-ApiResponse pawn_stats(const probe::Prober& prober, const Material& set, int side) {
-  api::PawnStats stats;
+// An error of the probe core, with the status of its kind.
+ApiResponse error_response(const probe::Error& error) {
+  return error_response(http_status(error), error.message);
+}
+
+// The refusal of a method, naming those the path answers.
+ApiResponse not_allowed(const ApiRequest& r, const std::string& allowed) {
+  ApiResponse res = error_response(405, r.method + " is not allowed on " + r.path);
+  res.headers.emplace_back("Allow", allowed);
+  return res;
+}
+
+// /stats in any of its measures: the statistics of a set that `count` fills,
+// written by `json`.
+template <typename Stats>
+ApiResponse stats_response(bool (*count)(const probe::Prober&, const Material&, int, Stats&,
+                                         probe::Error&),
+                           std::string (*json)(const Stats&), const probe::Prober& prober,
+                           const Material& set, int side) {
+  Stats stats;
   probe::Error error;
-  if (!api::pawn_stats(prober, set, side, stats, error))
-    return error_response(http_status(error), error.message);
-  return {200, "application/json", api::pawn_stats_json(stats), {}};
+  if (!count(prober, set, side, stats, error)) return error_response(error);
+  return {200, "application/json", json(stats), {}};
 }
 
 // The most men of a set the routes take: four where the database holds
 // four-man sets, else three (and four-man names are refused as before).
 int most_men(const probe::Prober& prober) { return prober.has_four_men() ? 4 : MOST_MEN; }
-
-// /stats?measure=dtw: any set the database answers, in DTW plies.
-ApiResponse dtw_stats(const probe::Prober& prober, const Material& set, int side) {
-  api::DtwStats stats;
-  probe::Error error;
-  if (!api::dtw_stats(prober, set, side, stats, error))
-    return error_response(http_status(error), error.message);
-  return {200, "application/json", api::dtw_stats_json(stats), {}};
-}
 
 }  // namespace
 
@@ -136,22 +142,14 @@
   }
   const bool get = r.method == "GET" || r.method == "HEAD";
   const bool post = r.method == "POST" && (r.path == "/antichess" || r.path == "/antichess/annotate");
-  if (!get && !post) {
-    ApiResponse res = error_response(405, r.method + " is not allowed on " + r.path);
-    res.headers.emplace_back("Allow", allowed);
-    return res;
-  }
+  if (!get && !post) return not_allowed(r, allowed);
   // A parameter given twice has no one meaning; a repeated fen is refused
   // below with the message every fen route gives.
   for (auto it = r.params.begin(); it != r.params.end(); it = r.params.upper_bound(it->first))
     if (it->first != "fen" && r.params.count(it->first) > 1)
       return error_response(400, "the parameter " + it->first + " is given more than once");
   if (r.path == "/antichess/annotate") {
-    if (!post) {
-      ApiResponse res = error_response(405, r.method + " is not allowed on " + r.path);
-      res.headers.emplace_back("Allow", allowed);
-      return res;
-    }
+    if (!post) return not_allowed(r, allowed);
     return annotate(r);
   }
   if (r.path == "/") return {200, "text/plain; charset=utf-8", index_text, {}};
@@ -178,18 +176,17 @@
     // In DTW plies the index's names: each side's men highest first. Four
     // men have no other measure: no walk at request time could count them.
     if (measure == "dtw" || set.count() > MOST_MEN)
-      return dtw_stats(prober_, set.canonical(), to_move);
-    if (!is_section(set)) return pawn_stats(prober_, set, to_move);
-    EndingStats stats;
-    probe::Error error;
-    if (!api::ending_stats(prober_, set, to_move, stats, error))
-      return error_response(http_status(error), error.message);
-    return {200, "application/json", api::stats_json(stats), {}};
+      return stats_response(api::dtw_stats, api::dtw_stats_json, prober_, set.canonical(), to_move);
+    // Outside the console's sections: every position counted, lengths in
+    // plies.
+    if (!is_section(set))
+      return stats_response(api::pawn_stats, api::pawn_stats_json, prober_, set, to_move);
+    return stats_response(api::ending_stats, api::stats_json, prober_, set, to_move);
   }
   if (r.path == "/stats/endings") {
     probe::Error error;
     const std::vector<api::IndexRow>* rows = index_->rows(error);
-    if (rows == nullptr) return error_response(http_status(error), error.message);
+    if (rows == nullptr) return error_response(error);
     return {200, "application/json; charset=utf-8", api::index_json(*rows), {}};
   }
   if (r.path == "/random") return random(r);
@@ -202,8 +199,7 @@
       return error_response(400, message);
     ApiResponse res;
     probe::Error error;
-    if (!api::square_map_json(prober_, map, res.body, error))
-      return error_response(http_status(error), error.message);
+    if (!api::square_map_json(prober_, map, res.body, error)) return error_response(error);
     return res;
   }
   if (r.path == "/board") {
@@ -214,8 +210,7 @@
       return error_response(400, message);
     ApiResponse res;
     probe::Error error;
-    if (!api::board_query_json(prober_, query, res.body, error))
-      return error_response(http_status(error), error.message);
+    if (!api::board_query_json(prober_, query, res.body, error)) return error_response(error);
     return res;
   }
 
@@ -280,10 +275,8 @@
   api::Drawn drawn;
   probe::Error error;
   const bool bounded = !param_or_empty(r, "min").empty() || !param_or_empty(r, "max").empty();
-  if (!api::apply_level(*index_, level, bounded, kind, error))
-    return error_response(http_status(error), error.message);
-  if (!index_->draw(kind, seed, drawn, error))
-    return error_response(http_status(error), error.message);
+  if (!api::apply_level(*index_, level, bounded, kind, error)) return error_response(error);
+  if (!index_->draw(kind, seed, drawn, error)) return error_response(error);
   return {200, "application/json", api::drawn_json(drawn), {}};
 }
 
@@ -294,8 +287,7 @@
   std::string json, message;
   probe::Error error;
   if (!api::annotation_json(prober_, r.body, json, message, error))
-    return error.message.empty() ? error_response(400, message)
-                                 : error_response(http_status(error), error.message);
+    return error.message.empty() ? error_response(400, message) : error_response(error);
   return {200, "application/json; charset=utf-8", std::move(json), {}};
 }
 
